The export profiles benchmark times the whole load of a state file, so the cost of checking each profile name against the earlier ones is only visible mixed with reading and parsing. If that check starts to grow faster than the number of profiles, the parsing time hides much of the change. Please have the benchmark also report the name check by itself, without any file work, at 4,000 and 40,000 profiles, together with how it grows between the two and what share of each load it makes up. The existing figures should keep their names, order and meaning.

The benchmark exists to show how a load grows when each profile name has to be checked against the names kept before it. What it times, though, is the complete load through MeasureLoad, and that includes opening the file, reading its bytes, parsing them and building the profiles. The header comment already admits that this other work matters, because it offers a floor figure for reading and parsing the same bytes. The name check itself has no figure of its own.

The gap matters because reading and parsing grow in step with the file, so they pull the combined ratio towards ten whatever the check does. Take some purely illustrative numbers: parsing costs 10 ms at 4,000 profiles and 100 ms at 40,000, while a check that compares every pair costs 1 ms and then 100 ms. The load goes from 11 ms to 200 ms, a ratio of about 18.2. That looks like a mild slowdown, although the check has grown a hundredfold.

Under the same assumption, timing the check by itself gives a ratio of 100, which nobody can mistake for linear growth. The share of the load tells the same story from another side: it rises from about 9.1 percent at the smaller size to 50 percent at the larger one. With a linear check costing 1 ms and then 10 ms, the ratio is 10 and the share stays at about 9.1 percent for both sizes.

I could try to derive the check from existing figures by subtracting the floor from the load. That does not work well, because the floor skips the profiles as a member the reader passes over, so the difference also contains the cost of turning JSON into ExportProfile values. It would also be the difference of two noisy measurements, and the floor is only taken at 40,000 profiles. A direct measurement is simpler and more honest.

The program already declares the right entry point in app_state.h: NormalizeExportProfiles takes a list of profiles and the last profile name, and keeps only profiles with a visible name that no earlier profile has. The loader is documented as normalizing what it reads, so it probably goes through this same function; that is worth confirming, since the share is only meaningful if the load does the same work. The function also looks at replacements and at the last profile name, so the figure covers slightly more than pure name comparison, but both of those are small beside it if they are done once per profile and once per list.

The main difficulty is that NormalizeExportProfiles changes its argument. BestSeconds runs the work Repetitions times, and if every run received the same list, only the first would see the repeated names. The later runs would get a shorter, already clean list, and the best time would come from one of those easier runs. Copying the list inside the timed lambda would avoid that, but then the copying of tens of thousands of strings would be part of the figure.

So MeasureNameCheck prepares one copy of the list and one copy of the last name for each repetition before the timing starts, and each run takes the next pair. Repetitions is the constant that BestSeconds itself loops over, so the number of copies always matches the number of runs. The price is memory, because six full lists exist at once, which is acceptable at 40,000 profiles on any machine that runs benchmarks.

A timing is only worth printing if the work was actually done, and MeasureLoad already follows that rule by returning a negative value when the load is wrong. I want the same contract here. After the timing, each list must have the expected size, each kept name must begin with a capital P, and the last profile name must be unchanged. The capital letter matters because the repeated names start with a small p, so a check that kept the later of two equal names would still produce the right count and would otherwise pass unnoticed. Doing this inspection after BestSeconds returns keeps it out of the figure.

The expected size is currently calculated inside the loop in main as the count minus a tenth of it. Two measurements now depend on that rule, so I give it one home in CountKeptProfiles and have the load use it as well. The values are the same as before: 3,600 kept of 4,000, and 36,000 kept of 40,000.

I run the new measurement after the last existing figure, the ratio of the load to the floor. The extra lists would otherwise be allocated and freed between the load measurements, and a changed heap could disturb them a little. It also means that the existing lines come out first, in the same order and with the same names, so anything that reads them by name or position still finds them. A failure still goes through fail, which removes the temporary folder and returns 1.

For the output I keep the existing form of "bench", a name, a value and a unit. The seconds need more digits than the four decimals used for the floor, because checking 4,000 short names may well take around a millisecond or less, and four decimals would leave at most two digits of that. Six decimals are enough to read the figure. The ratio and the shares are computed from the unrounded doubles, so printing does not affect them.

There is no threshold to add, since this program reports figures and does not judge them. What should be pinned down is correctness, and the negative return value does that: if a later change to the check keeps a repeated name or drops a unique one, the benchmark stops with a message instead of printing a flattering time. The header comment also has to describe the new figures, so that a reader knows which ratio to look at when the load seems to grow too fast.

@@ -1,17 +1,22 @@
 // Times loading a state file that holds 4,000 and then 40,000 export profiles, each name checked
 // against the names kept before it. The ratio shows how the load grows with the profiles: ten times
 // the profiles should take about ten times as long. Beside it, the same file with the profiles under
-// a member the reader passes over: the floor of reading and parsing those bytes at all.
+// a member the reader passes over: the floor of reading and parsing those bytes at all. Last, the
+// name check by itself, on the same profiles in memory. Its own ratio is the one to watch when the
+// check is changed, for reading and parsing cannot hide its growth; its share of each load tells how
+// much of the load it is, and should stay about the same at both sizes.
 
 #include "app_state/app_state.h"
 #include "benchmark_timing.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,12 @@
     return state;
 }
 
+// How many profiles of MakeLibraryWithProfiles(count) are kept: a tenth of the names repeat an
+// earlier one, with a small p, and are dropped.
+std::size_t CountKeptProfiles(int count) {
+    return static_cast<std::size_t>(count - count / 10);
+}
+
 // The best load of file; negative when it does not load with expected profiles.
 double MeasureLoad(const std::filesystem::path& file, std::size_t expected) {
     bool loaded = true;
@@ -43,6 +54,34 @@
         return 0;
     });
     return loaded ? seconds : -1;
+}
+
+// The best check of the names of count profiles in memory, with no file read or parsed; negative
+// when a run does not keep the first profile of each name and no other.
+double MeasureNameCheck(int count) {
+    const AppState library = MakeLibraryWithProfiles(count);
+    // The check shortens the list it is given, so each run has a copy of its own, made before the
+    // timing: a list checked once holds no repeated names and would be less work.
+    std::vector<std::vector<ExportProfile>> lists(static_cast<std::size_t>(Repetitions), library.exportProfiles);
+    std::vector<std::wstring> lastNames(lists.size(), library.lastExportProfileName);
+    std::size_t run = 0;
+    const double seconds = BestSeconds([&] {
+        NormalizeExportProfiles(lists[run], lastNames[run]);
+        ++run;
+        return 0;
+    });
+    // Looked at after the timing, so that it is no part of the figure.
+    for (std::size_t index = 0; index < lists.size(); ++index) {
+        const std::vector<ExportProfile>& kept = lists[index];
+        const bool firstOnes = std::all_of(kept.begin(), kept.end(), [](const ExportProfile& profile) {
+            return profile.name[0] == L'P';
+        });
+        if (kept.size() != CountKeptProfiles(count) || !firstOnes ||
+            lastNames[index] != library.lastExportProfileName) {
+            return -1;
+        }
+    }
+    return seconds;
 }
 
 // The same file with the profiles under a member the reader skips.
@@ -92,8 +131,7 @@
         if (!SaveAppStateToFile(MakeLibraryWithProfiles(counts[which]), file)) {
             return fail("the library with profiles could not be saved");
         }
-        // A tenth of the names repeat an earlier one and are dropped.
-        seconds[which] = MeasureLoad(file, static_cast<std::size_t>(counts[which] - counts[which] / 10));
+        seconds[which] = MeasureLoad(file, CountKeptProfiles(counts[which]));
         if (seconds[which] < 0) {
             return fail("the library with profiles did not load as saved");
         }
@@ -112,6 +150,20 @@
     }
     std::printf("bench state_skip_40k_profiles_floor_seconds %.4f s\n", floorSeconds);
     std::printf("bench state_load_40k_profiles_to_floor_ratio %.1f x\n", seconds[1] / floorSeconds);
+
+    // After every load, so that the lists it holds in memory disturb none of the figures above.
+    double checkSeconds[2] = {};
+    for (int which = 0; which < 2; ++which) {
+        checkSeconds[which] = MeasureNameCheck(counts[which]);
+        if (checkSeconds[which] < 0) {
+            return fail("the name check did not keep the expected profiles");
+        }
+    }
+    std::printf("bench state_check_4k_profile_names_seconds %.6f s\n", checkSeconds[0]);
+    std::printf("bench state_check_40k_profile_names_seconds %.6f s\n", checkSeconds[1]);
+    std::printf("bench state_check_40k_to_4k_profile_names_ratio %.1f x\n", checkSeconds[1] / checkSeconds[0]);
+    std::printf("bench state_check_4k_profile_names_load_share %.1f %%\n", 100.0 * checkSeconds[0] / seconds[0]);
+    std::printf("bench state_check_40k_profile_names_load_share %.1f %%\n", 100.0 * checkSeconds[1] / seconds[1]);
     std::filesystem::remove_all(folder);
     return 0;
 }
